The seam tests repeat the same fault handling by hand. Each test that wants the very next call to fail arms a plan, makes the call and disarms again in three statements. Each plan given through `MORVALUX_FAULT` takes its own round of setting the variable, installing it, checking five lookups and resetting the counts. The full vector type is also written out in every expected list. State each of these sequences once in the fixture, so that a test shows only the plan and the expected errors. Keep every present check, with the same plans and the same expected values.

The tests here use faults in two ways. Some want exactly the next call through the seam to fail, and they compute its index as `sys::callCount() + 1`. Others run `fiveLookups()` under a plan and compare the five errors with an expected list. Both ways work today, but the steps around the interesting part are copied from test to test, and a reader has to compare the copies to see that they do the same thing.

The first copied sequence is arming `FailOnce` at `sys::callCount() + 1`, making the call inside an `EXPECT_EQ`, and calling `sys::disarmFault()`. It appears for `sys::changeFolder(".")` with `kAccessDenied`, for `c.call()` with `kDiskFull` in the loop over the cases, and for `sys::close(handle)` with `kIoError`. Only the error and the call differ. The index arithmetic and the disarming are the parts that are easy to get wrong in a new test, and neither says anything about the call under test.

The second sequence belongs to the environment test. For every value of `MORVALUX_FAULT` it calls `test::setEnvironment`, then `sys::installFaultsFromEnvironment()`, then checks `fiveLookups()`, and resets the counts somewhere before the next round. The two good plans and the loop over the bad ones each spell this out, and the reset sits after the lookups in one place and before the loop in another.

I put both sequences into the fixture as static functions next to `fiveLookups()`. `failNext` takes an error and a `std::function<sys::HostError()>`, arms the plan, makes the call, disarms and returns what the call gave. I choose `std::function` over a template because `c.call` is passed straight to it and the other two uses are small lambdas, so a template would gain nothing. The comparison stays in the test, so a failure is still reported at the line of the test that made the check, and inside the loop it still carries the `SCOPED_TRACE` name.

`fiveLookupsWithVariable` takes the text of the plan, resets the counts, sets the variable, installs it and returns the five errors. I reset at the start rather than at the end, because each round then begins from zero whatever ran before it, and no caller has to remember to clean up. It deliberately does not disarm. Today the plan `2:EDQUOT:onward` is installed without a disarm after `4:EACCES:once`, and a hidden disarm would make that step weaker. The explicit `sys::disarmFault()` before the bad plans stays for the same reason: the `onward` plan must be gone before the test can show that an unreadable plan arms nothing.

The expected lists are hard to scan because `std::vector<sys::HostError>` is longer than most of the values in it. An alias `Errors` in the fixture shortens them, and `fiveLookups()` returns it too. It is the same type, so the comparisons and the way a failure is printed do not change. I considered a further function for the plans armed directly in `TheNthCallFailsOnceOrFromThenOn`, but there are only two of them, and seeing the reset between them helps explain the test. That test therefore takes only the alias.

The values come out as before. With `4:EACCES:once` the present code installs the plan and gets 0, 0, 0, `kAccessDenied`, 0 from the lookups, and the new function returns the same list, because the plan counts the same five calls. With `0:EIO:once` the result is five zeros either way. The reset that follows the lookups today simply happens at the start of the next round instead.

The loop over the call kinds shows the counting. The counts are reset, `c.call()` succeeds as call 1, and the plan is armed at call 2. `failNext` works out `sys::callCount() + 1` before it invokes the call, so it also arms call 2 and gets `kDiskFull` back. Neither arming nor disarming is a counted call, so the two checks after it still find 2 for the kind and 2 in all.

The failed close needs some care with ordering. The check through `sys::realTable().close(handle)` has to run after the counted close has failed, and it still does, because `failNext` returns only when the close has been made and the plan is disarmed. The lambda captures `handle` by value, which is enough, since `sys::close` takes a `FileHandle` by value. The lambdas in the `EXPECT_EQ` arguments contain no bare commas, so the macro splits its arguments correctly.

No new case is needed, since the existing checks already pin down both functions. If `failNext` armed the wrong index, the call would return 0 instead of the chosen error, and if the variable were not installed, the two good plans would give five zeros. No include changes either, because the cases of the loop already hold `std::function` objects and the lists are already vectors.

@@ -32,14 +32,35 @@
         test::unsetEnvironment("MORVALUX_CALL_COUNT");
     }
 
+    // The error of each call in turn, 0 for one that went through.
+    using Errors = std::vector<sys::HostError>;
+
     // Five lookups of a folder that is there; which of them failed, and with what.
-    static std::vector<sys::HostError> fiveLookups() {
-        std::vector<sys::HostError> errors;
+    static Errors fiveLookups() {
+        Errors errors;
         for (int i = 0; i < 5; ++i) {
             sys::PathFacts facts;
             errors.push_back(sys::pathFacts(".", facts));
         }
         return errors;
+    }
+
+    // The same lookups, counted afresh, with MORVALUX_FAULT set to plan and installed.
+    static Errors fiveLookupsWithVariable(const char* plan) {
+        sys::resetCallCounts();
+        test::setEnvironment("MORVALUX_FAULT", plan);
+        sys::installFaultsFromEnvironment();
+        return fiveLookups();
+    }
+
+    // What call gives when a plan makes the next counted call fail with error; no plan is
+    // armed afterwards.
+    static sys::HostError failNext(sys::HostError error,
+                                   const std::function<sys::HostError()>& call) {
+        sys::armFault({sys::FaultMode::FailOnce, sys::callCount() + 1, error});
+        const sys::HostError given = call();
+        sys::disarmFault();
+        return given;
     }
 
     test::TempFolder folder;
@@ -67,9 +88,7 @@
     EXPECT_EQ(sys::changeFolder("."), 0);
     EXPECT_EQ(sys::callCount(Call::ChangeFolder), 1u);
     EXPECT_STREQ(sys::callName(Call::ChangeFolder), "chdir");
-    sys::armFault({sys::FaultMode::FailOnce, sys::callCount() + 1, kAccessDenied});
-    EXPECT_EQ(sys::changeFolder("."), kAccessDenied);
-    sys::disarmFault();
+    EXPECT_EQ(failNext(kAccessDenied, [] { return sys::changeFolder("."); }), kAccessDenied);
     sys::resetCallCounts();
     EXPECT_EQ(sys::callCount(), 0u);
     EXPECT_EQ(sys::callCount(Call::Read), 0u);
@@ -77,31 +96,23 @@
 
 TEST_F(SeamTest, TheNthCallFailsOnceOrFromThenOn) {
     sys::armFault({sys::FaultMode::FailOnce, 2, kDiskFull});
-    EXPECT_EQ(fiveLookups(), (std::vector<sys::HostError>{0, kDiskFull, 0, 0, 0}));
+    EXPECT_EQ(fiveLookups(), (Errors{0, kDiskFull, 0, 0, 0}));
     sys::resetCallCounts();
     sys::armFault({sys::FaultMode::FailOnward, 3, kIoError});
-    EXPECT_EQ(fiveLookups(), (std::vector<sys::HostError>{0, 0, kIoError, kIoError, kIoError}));
+    EXPECT_EQ(fiveLookups(), (Errors{0, 0, kIoError, kIoError, kIoError}));
     sys::disarmFault();
-    EXPECT_EQ(fiveLookups(), (std::vector<sys::HostError>(5, 0)));
+    EXPECT_EQ(fiveLookups(), Errors(5, 0));
 }
 
 TEST_F(SeamTest, FaultsComeFromTheEnvironment) {
-    test::setEnvironment("MORVALUX_FAULT", "4:EACCES:once");
-    sys::installFaultsFromEnvironment();
-    EXPECT_EQ(fiveLookups(), (std::vector<sys::HostError>{0, 0, 0, kAccessDenied, 0}));
-    sys::resetCallCounts();
-    test::setEnvironment("MORVALUX_FAULT", "2:EDQUOT:onward");
-    sys::installFaultsFromEnvironment();
-    EXPECT_EQ(fiveLookups(), (std::vector<sys::HostError>{0, kQuota, kQuota, kQuota, kQuota}));
+    EXPECT_EQ(fiveLookupsWithVariable("4:EACCES:once"), (Errors{0, 0, 0, kAccessDenied, 0}));
+    EXPECT_EQ(fiveLookupsWithVariable("2:EDQUOT:onward"),
+              (Errors{0, kQuota, kQuota, kQuota, kQuota}));
     sys::disarmFault();
-    sys::resetCallCounts();
     // A plan that cannot be read arms nothing.
     for (const char* bad : {"0:EIO:once", "x:EIO", "3:ENOTANERROR:once", "3"}) {
         SCOPED_TRACE(bad);
-        test::setEnvironment("MORVALUX_FAULT", bad);
-        sys::installFaultsFromEnvironment();
-        EXPECT_EQ(fiveLookups(), (std::vector<sys::HostError>(5, 0)));
-        sys::resetCallCounts();
+        EXPECT_EQ(fiveLookupsWithVariable(bad), Errors(5, 0));
     }
 }
 
@@ -139,9 +150,7 @@
         EXPECT_STREQ(sys::callName(c.kind), c.name);
         sys::resetCallCounts();
         EXPECT_EQ(c.call(), 0);
-        sys::armFault({sys::FaultMode::FailOnce, sys::callCount() + 1, kDiskFull});
-        EXPECT_EQ(c.call(), kDiskFull);
-        sys::disarmFault();
+        EXPECT_EQ(failNext(kDiskFull, c.call), kDiskFull);
         EXPECT_EQ(sys::callCount(c.kind), 2u);
         EXPECT_EQ(sys::callCount(), 2u);
     }
@@ -175,9 +184,7 @@
     folder.write("F", test::Bytes(3, 1));
     sys::FileHandle handle = sys::kNoHandle;
     ASSERT_EQ(sys::open("F", sys::OpenMode::ReadOnly, handle), 0);
-    sys::armFault({sys::FaultMode::FailOnce, sys::callCount() + 1, kIoError});
-    EXPECT_EQ(sys::close(handle), kIoError);
-    sys::disarmFault();
+    EXPECT_EQ(failNext(kIoError, [handle] { return sys::close(handle); }), kIoError);
     EXPECT_EQ(sys::realTable().close(handle), kBadHandle) << "closed by the failed close";
 }
 
